The checks on how the embedded bitmaps are stored look at a single byte, the low half of the bit count. They would accept data that is no .bmp file, a header whose fields lie elsewhere, or a depth whose high byte is wrong, and they say nothing about the stored width and height. The checks for the two marks and the two folder glyphs should confirm the stored width, height and full bit count from a recognised header, and show these values readably on failure. How the header is interpreted should itself be tested.

StoredBitsPerPixel answers one question with one byte: it returns Data[28] when Size is greater than 28, and 0 otherwise. Its comment explains the offset as 14 bytes of file header plus byte 14 of the info header, and it argues that the low byte is enough for depths up to 32. That holds as long as the data really is a .bmp file with that kind of info header, but the function never checks whether it is. The two resource tests then compare the result with 4 for the marks and 24 for the folder glyphs.

The weakness is that a number is accepted without evidence that it is a bit count. An older .bmp variant has an info header of only 12 bytes, so the header ends at offset 26 and byte 28 belongs to whatever follows it, usually the palette. If that byte happens to be 4, the present function reports four bits per pixel. Data that does not start with the "BM" signature gets the same treatment, and so does a file cut off right after byte 28.

The second gap is that the stored width and height are not read at all. The tests look at the decoded picture through LoadBitmapResource, which returns a 24-bit Bitmap, and the depth is the only thing they take from the stored bytes. The dimensions sit a few bytes earlier in the same header, so checking them costs little and ties the table entry to the picture the test has just examined.

I therefore want one small value, StoredFormat, that carries the width, height and bit count, and a function, ReadStoredFormat, that either fills all three or returns all zeros. Zero is already the answer that the present function gives for data it cannot read, and it matches none of the expected formats, so unreadable data still fails the resource checks. I prefer this to adding two more functions in the shape of StoredBitsPerPixel, because each would need the same signature and header checks, and they could drift apart.

ReadStoredFormat requires at least 54 bytes, the "BM" signature, and an info header that declares a size of 40 or more. I do not insist on exactly 40, because later header versions are longer and keep these fields at the same offsets. The width is then read from offset 18, the height from 22 and the bit count from 28. Multi-byte fields go through StoredNumber, which assembles them low byte first, so the result does not depend on the byte order or alignment rules of the machine running the tests.

The height needs some care. A .bmp file may store a negative height to say that its rows run from the top, and that is a legitimate way to store the same picture. The tests are about size and depth and not about row order, so I report the magnitude. I do the negation on the unsigned value, which avoids signed overflow for the most negative height. A resource saved in either direction therefore satisfies the same expectation.

Two inputs show the difference. Take a header whose bytes 28 and 29 are 4 and 1: the present function returns 4 and a check for four bits passes, whereas the new one returns 260 as the bit count and the check fails. Now take a 54-byte file that declares a 12-byte info header and has 4 at byte 28: the present function again returns 4, while the new one returns a StoredFormat of zeros.

For the resources, the expectation becomes 8 by 8 at 4 bits for CHECK and CIRC, and 16 by 16 at 24 bits for the two folder glyphs. The depths are the ones already demanded. The dimensions are those of the decoded pictures, and a decoder that takes its size from the header can hardly produce them from different stored values. The ASSERT_NE on FindResource stays in front of each read, so a missing entry still stops the test before the pointer is dereferenced.

A comparison of whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes. I give StoredFormat a PrintTo function so that a failure reads like "8 x 8 at 8 bits". That keeps the single comparison while still telling a person which of the three values is off.

The reader now has enough rules to deserve a test of its own, because a mistake in it would undermine the checks that rely on it. Hand-made bytes are better for this than the embedded files, since the good resources never reach the rejecting branches. The test should pin down a width of 300, which needs two bytes, the high byte of the bit count, a height of -2 read as 2, a wrong signature, a 12-byte info header, and data one byte short of 54. The rejected cases start from bytes that are otherwise valid, so that each one depends on its own rule.

Around this, the opening comment of the file should mention size as well as depth. The fixed-width integers, std::size_t and std::ostream call for their standard headers, and I include utility too because the tests use std::pair directly. Nothing in the library has to change: Name, Data and Size of EmbeddedResource are all that the reader needs.

@@ -1,11 +1,15 @@
-// The embedded bitmap resources: found by exact name, stored at the depth the program expects,
-// and holding the pictures the painters rely on.
+// The embedded bitmap resources: found by exact name, stored at the size and depth the program
+// expects, and holding the pictures the painters rely on.
 #include "host/gfx/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gfx/embedded_resources.h"
@@ -43,11 +47,37 @@
     return nullptr;
 }
 
-int StoredBitsPerPixel(const EmbeddedResource& resource) {
-    // In a .bmp file the 14-byte file header is followed by the info header, whose bit count
-    // starts at its byte 14, hence 28. The low byte is enough for depths up to 32. Data too short
-    // to reach it gives 0, which matches no expected depth.
-    return resource.Size > 28 ? resource.Data[28] : 0;
+// What the header of a stored .bmp file says; all zero when the data has no such header.
+struct StoredFormat {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    int BitsPerPixel = 0;
+    friend bool operator==(const StoredFormat&, const StoredFormat&) = default;
+    friend void PrintTo(const StoredFormat& format, std::ostream* out) {
+        *out << format.Width << " x " << format.Height << " at " << format.BitsPerPixel << " bits";
+    }
+};
+
+// The number stored low byte first in the given bytes, which must lie inside the data.
+std::uint32_t StoredNumber(const EmbeddedResource& resource, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | resource.Data[offset + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+StoredFormat ReadStoredFormat(const EmbeddedResource& resource) {
+    // The 14-byte file header starts with "BM". The info header after it starts with its own
+    // size; only one of 40 bytes or more has its fields at the offsets used here.
+    if (resource.Size < 14 + 40 || resource.Data[0] != 'B' || resource.Data[1] != 'M') return {};
+    if (StoredNumber(resource, 14, 4) < 40) return {};
+    // A negative height marks rows stored from the top; the picture is as high either way.
+    const std::uint32_t height = StoredNumber(resource, 22, 4);
+    const bool from_top = (height >> 31) != 0;
+    return {static_cast<std::int32_t>(StoredNumber(resource, 18, 4)),
+            static_cast<std::int32_t>(from_top ? 0u - height : height),
+            static_cast<int>(StoredNumber(resource, 28, 2))};
 }
 
 TEST(BitmapResources, CheckAndCircAreTheBlackMarksOnMagentaStoredAtFourBits) {
@@ -64,7 +94,7 @@
             host_test::MatchesMap(mark, MarkMap(rows), kLegend, std::string("resource_") + name));
         // A missing entry stops the test here, before the pointer is dereferenced.
         ASSERT_NE(FindResource(name), nullptr);
-        EXPECT_EQ(StoredBitsPerPixel(*FindResource(name)), 4);
+        EXPECT_EQ(ReadStoredFormat(*FindResource(name)), (StoredFormat{8, 8, 4}));
     }
 }
 
@@ -83,8 +113,34 @@
         // picture.
         EXPECT_EQ(glyph, first);
         ASSERT_NE(FindResource(name), nullptr);
-        EXPECT_EQ(StoredBitsPerPixel(*FindResource(name)), 24);
+        EXPECT_EQ(ReadStoredFormat(*FindResource(name)), (StoredFormat{16, 16, 24}));
     }
+}
+
+TEST(BitmapResources, TheStoredFormatIsReadInFullOrNotAtAll) {
+    std::vector<unsigned char> file(14 + 40);
+    const auto read = [&file] { return ReadStoredFormat({"SAMPLE", file.data(), file.size()}); };
+    file[0] = 'B';
+    file[1] = 'M';
+    file[14] = 40;
+    file[18] = 0x2C;  // width 300 = 0x012C
+    file[19] = 0x01;
+    file[22] = 2;
+    file[28] = 4;
+    EXPECT_EQ(read(), (StoredFormat{300, 2, 4}));
+    file[29] = 1;  // the high byte of the bit count
+    EXPECT_EQ(read(), (StoredFormat{300, 2, 260}));
+    file[22] = 0xFE;  // height -2
+    file[23] = file[24] = file[25] = 0xFF;
+    EXPECT_EQ(read(), (StoredFormat{300, 2, 260}));
+    file[1] = 'A';
+    EXPECT_EQ(read(), StoredFormat{}) << "wrong signature";
+    file[1] = 'M';
+    file[14] = 12;
+    EXPECT_EQ(read(), StoredFormat{}) << "info header too small";
+    file[14] = 40;
+    file.pop_back();
+    EXPECT_EQ(read(), StoredFormat{}) << "one byte short";
 }
 
 TEST(BitmapResources, AnUnknownOrInexactNameGivesAnEmptyBitmap) {
